The transfer benchmark prints figures computed from the median round alone, so a reader cannot tell a steady measurement from a noisy one. Report on stderr how far the fastest and slowest rounds lie from each median, leaving the table on stdout as it is.

Both rows that `main` prints pass each series through `median` before `printRow` sees it. The ratio between the library and the raw records is therefore shown without any sign of how much the rounds differ. On a busy machine two runs can give different ratios, and the output does not say whether the difference means anything. The data is already there: `transfer` and `trip` hold the time of every round, and `main` simply ends after the second row.

I add `printSpread`, which takes one series, finds its extremes with `std::minmax_element` and prints the median round in milliseconds, with the fastest and slowest as percentages relative to it. Percentages suit both rows, because one row is a rate and the other a time per trip. Absolute extremes in the table's units would need separate conversions, and for the rate the smallest time is the largest figure. Widening `printRow` is the other obvious way, but it is declared in a shared header and probably serves other benchmarks. It would also change the table for anyone who reads it from stdout.

Suppose the rounds in `trip[0]` have a median of 0.050 s, a fastest of 0.048 s and a slowest of 0.080 s. Today only 0.050 divided by `trips` reaches the row. With the new lines stderr also shows 50.00 ms, fastest -4.0 % and slowest +60.0 %, which warns the reader. A series from 0.049 s to 0.051 s with the same median gives the same row today, but now reads -2.0 % and +2.0 %.

The helper needs a series that is not empty, and `main` already relies on that when it calls `median`. I flush stdout before writing to stderr, so that the table comes first when both streams go to one file. The timings themselves vary, so a check should pin down only that stdout keeps its two rows and that stderr has one line for each of the four series.

@@ -227,6 +227,15 @@
   return seconds;
 }
 
+/// Tells on stderr how far the fastest and the slowest round lie from the median, which is all that the table shows.
+void printSpread(char const* work, char const* side, std::vector<double> const& seconds) {
+  auto const [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  double const middle = median(seconds);
+  auto const percentOff = [&](double value) { return (value / middle - 1) * 100; };
+  std::fprintf(stderr, "%-16s %-12s %10.2f ms, fastest %+.1f %%, slowest %+.1f %%\n", work, side, middle * 1e3,
+               percentOff(*fastest), percentOff(*slowest));
+}
+
 }  // namespace
 
 int main() {
@@ -244,4 +253,10 @@
            manyRules / median(transfer[1]) / 1e6);
   printRow("one change there and back, us", "raw records", median(trip[0]) / trips * 1e6,
            median(trip[1]) / trips * 1e6);
-}
+  std::fflush(stdout);  // the table comes first where both streams go to one file
+  std::fprintf(stderr, "\nmedian time of %d rounds, and how far the others lie from it\n", rounds);
+  printSpread("sent whole", "library", transfer[0]);
+  printSpread("sent whole", "raw records", transfer[1]);
+  printSpread("there and back", "library", trip[0]);
+  printSpread("there and back", "raw records", trip[1]);
+}
